The double-click test for a margin mark whose note is already open covers only the bookmark on verse 17, and it ends once the note stays closed. The mark of a written note is not tested in that direction. Nothing shows either that a later click on purpose still opens the note, so a mark that goes dead after the double-click would pass. Please cover closing for both kinds of mark, and end each closing case with the deliberate click that opens the note again. Keep every check the opening cases make today.

The margin marks work as toggles: a click on a mark opens its note, and another click closes it. A double-click therefore carries a risk in both directions. With the note closed, the second click could close what the first one has just opened. With the note open, the second click could open again what the first one has just closed. The test has to pin down both directions, and at present it treats them very unevenly.

The opening direction has two entries in CASES, "bookmark mark" and "note mark". Each seeds one record, double-clicks the mark, expects exactly one "Done" control, and then names the same mark as the thing to click on purpose, after which the count of "Done" must reach 0. So each entry proves two things: the second click does no harm, and a later click still does its work.

The closing direction has a test of its own, AMarksDoubleClickClosesItsOpenNoteForGood, and that test is weaker in two ways. It seeds only a bookmark on JOHN_3_17, so the mark labelled "Note 16" is never double-clicked while its note is open. It also stops after checking that the count of "Done" is 0. It closes the program there without clicking the mark once more.

The second weakness matters more than it may seem. The expectation that "Done" is absent is also met by a mark that ignores every click after the double-click. Suppose the program guarded against the second click by disabling the mark and forgot to enable it again. The present closing test would see 0 and pass, although the person could no longer open the note from its mark. Only a deliberate click afterwards can tell the two situations apart.

I could append a click and a wait to the closing test and then copy the whole test for the note mark. That would give a second and a third version of starting the program, measuring the gap between the clicks and cleaning up. The Case structure already has a place for everything the closing direction needs: a seed, a way to reach the starting state, a target, a check after the double-click, a deliberate target and a check after that. The better course is to express closing as cases too.

For that, the loop over CASES must be usable by both tests. I turn it into double_click_each, which takes a std::span of const Case, so the loop and its body keep their shape and only the source of the cases becomes a parameter. Both test names stay as they are, because a filter somewhere may rest on them. The first test passes CASES, and the second passes a small local array with its two closing cases.

The two mark entries in CASES differ only in name, seed and label, and their checks are the same text twice. The closing cases would repeat that text with the counts swapped. I therefore build all four with one function, mark_case, which takes a flag saying whether the note is open before the double-click. The seeds become two small named functions, bookmark_17 and note_16, since each of them is now used in both directions.

Concretely, take the mark "Bookmark 17" with its note open. Under the present lines the test expects the count of "Done" to be 0 after the double-click and then ends. Under the new lines it expects the same 0 with the same message, then the mark is clicked on purpose, and the count must become 1 within 10,000 milliseconds. A dead mark keeps the count at 0, so the wait runs out and the case fails with a message that says the click did not open the note.

The opposite direction must come out exactly as before. For "Note 16" with its note closed, the flag is false, so the check after the double-click expects 1 with the message that the note opened and closed at once. The deliberate click must then bring the count to 0 within the same 10,000 milliseconds. These are the values the two entries use now. The only addition is a message on the final wait.

Reaching the open state needs some care with time. The click that opens the note must not count as the first half of the double-click that follows, or the test would measure three quick presses. The present closing test handles this by calling test::reads_first() between the opening click and the double-click. I keep that order in the new helper open_note: find the mark, click it, wait for "Done", then call test::reads_first().

Moving those steps into a helper brings a trap with it. An ASSERT inside a helper returns from the helper only, whereas in the present closing test a failed assertion on "Done" ends the test. If the loop called reach plainly, a note that never opened would still be double-clicked, and the report would then blame the second click. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the run at the true cause. This also covers cases whose reach function opens a settings page.

The mark's position needs a thought as well. The present closing test finds the mark once, before the note opens, and double-clicks at that stored place. In the shared loop the target is looked up after reach has run, so with the note open it is found where the latest frame drew it. That is at least as sound, because opening a note may move the layout. The opening cases already look for the mark by the same label while the note is open, so the label should be there.

A few smaller things follow from sharing the loop. The closing cases now run with the fake account service constructed, but they are not signed in, so it should play no part. Their data folders probably take their names from the case names through the slug, and for that reason "close bookmark" and "close note" differ from every name in CASES. The program is also closed with a note open at the end of these cases, and I expect it to exit normally, since nothing has been typed.

What the tests should pin down, then, is a symmetrical statement for both kinds of mark: a double-click has the effect of one click, and the next click on purpose reverses it. None of the existing expectations becomes looser, and the limit on the gap between the clicks must keep applying to the closing cases, which it should through the shared loop. The one new include is the span header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,6 +112,45 @@
   return n;
 }
 
+void bookmark_17(const fs::path&, study::StudyStore& s) {
+  EXPECT_TRUE(s.set_bookmark(JOHN_3_17, std::string()));
+}
+
+void note_16(const fs::path&, study::StudyStore& s) {
+  EXPECT_TRUE(s.set_note(JOHN_3_16, "God so loved the world"));
+}
+
+// Opens a mark's note with one click and lets the double-click's time go
+// by, so the next click on the mark is the first of its own.
+void open_note(ProgramWindow& p, const char* mark) {
+  const auto found = p.wait_control(mark, std::chrono::seconds(10));
+  ASSERT_TRUE(found) << "no \"" << mark << "\"; the window shows:" << shows(p);
+  p.click(*found);
+  ASSERT_TRUE(p.wait_control("Done", std::chrono::seconds(10))) << "the mark opened no note";
+  test::reads_first();
+}
+
+// A margin mark double-clicked with its note closed, or `open` before: the
+// first click opens (or closes) the note, the second leaves it so, and the
+// click on purpose turns it back.
+Case mark_case(const char* name, const char* mark, decltype(Case::seed) seed, bool open) {
+  return {name, false, std::move(seed),
+          [mark, open](ProgramWindow& p) {
+            if (open) open_note(p, mark);
+          },
+          mark,
+          [open](ProgramWindow& p, const fs::path&, const test_support::FakeHttp&) {
+            EXPECT_EQ(count(p.controls(), "Done"), open ? 0 : 1)
+                << (open ? "the second click opened the note again" : "the note opened and closed at once");
+          },
+          mark,
+          [open](ProgramWindow& p, const fs::path&, const test_support::FakeHttp&) {
+            EXPECT_TRUE(test_support::wait_until([&] { return count(p.controls(), "Done") == (open ? 1 : 0); },
+                                                 std::chrono::milliseconds(10'000)))
+                << "the click on purpose did not " << (open ? "open" : "close") << " the note";
+          }};
+}
+
 const Case CASES[] = {
     {"erase", false, [](const fs::path&, study::StudyStore& s) {
        EXPECT_TRUE(s.set_highlight(JOHN_3_16, records::HighlightColor::Blue));
@@ -167,34 +207,13 @@
      }},
     // The note opened from the mark stays open; a click on the mark after
     // the double-click's time closes it.
-    {"bookmark mark", false, [](const fs::path&, study::StudyStore& s) {
-       EXPECT_TRUE(s.set_bookmark(JOHN_3_17, std::string()));
-     },
-     [](ProgramWindow&) {}, "Bookmark 17",
-     [](ProgramWindow& p, const fs::path&, const test_support::FakeHttp&) {
-       EXPECT_EQ(count(p.controls(), "Done"), 1) << "the note opened and closed at once";
-     },
-     "Bookmark 17",
-     [](ProgramWindow& p, const fs::path&, const test_support::FakeHttp&) {
-       EXPECT_TRUE(test_support::wait_until([&] { return count(p.controls(), "Done") == 0; },
-                                            std::chrono::milliseconds(10'000)));
-     }},
-    {"note mark", false, [](const fs::path&, study::StudyStore& s) {
-       EXPECT_TRUE(s.set_note(JOHN_3_16, "God so loved the world"));
-     },
-     [](ProgramWindow&) {}, "Note 16",
-     [](ProgramWindow& p, const fs::path&, const test_support::FakeHttp&) {
-       EXPECT_EQ(count(p.controls(), "Done"), 1) << "the note opened and closed at once";
-     },
-     "Note 16",
-     [](ProgramWindow& p, const fs::path&, const test_support::FakeHttp&) {
-       EXPECT_TRUE(test_support::wait_until([&] { return count(p.controls(), "Done") == 0; },
-                                            std::chrono::milliseconds(10'000)));
-     }},
+    mark_case("bookmark mark", "Bookmark 17", bookmark_17, false),
+    mark_case("note mark", "Note 16", note_16, false),
 };
 
-TEST(DoubleClick, DoesOnlyWhatOneClickDoesWhereASecondWouldDoHarm) {
-  for (const Case& c : CASES) {
+// Runs the cases one after another, each in a program and a home of its own.
+void double_click_each(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string slug = c.name;
     for (char& ch : slug)
@@ -224,7 +243,7 @@
     program.wait_for(test::Settled{});
     ASSERT_TRUE(program.found());
     program.move_pointer(420, 26);
-    c.reach(program);
+    ASSERT_NO_FATAL_FAILURE(c.reach(program));
     auto target = program.wait_control(c.target, std::chrono::seconds(10));
     ASSERT_TRUE(target) << "no \"" << c.target << "\"; the window shows:" << shows(program);
     // The first of its label: a later "Remove" is that of a lower row.
@@ -251,28 +270,19 @@
   }
 }
 
+TEST(DoubleClick, DoesOnlyWhatOneClickDoesWhereASecondWouldDoHarm) {
+  double_click_each(CASES);
+}
+
 // With the note open, a double-click on its mark closes it and leaves it
-// closed: the mark that has just closed it does not open it again.
+// closed: the mark that has just closed it does not open it again until it
+// is clicked on purpose.
 TEST(DoubleClick, AMarksDoubleClickClosesItsOpenNoteForGood) {
-  const fs::path home = ProgramWindow::reading_home("double-click-close", *books::ChapterIdx::make(books::BookId(42), 3),
-                                                    at_verse_15, [](study::StudyStore& s) {
-                                                      EXPECT_TRUE(s.set_bookmark(JOHN_3_17, std::string()));
-                                                    });
-  ProgramWindow program(home, {{"TOLVANE_BACKGROUND", "1"}, {"TOLVANE_OFFSCREEN", "1"}});
-  ASSERT_TRUE(program.started());
-  program.wait_for(test::Settled{});
-  ASSERT_TRUE(program.found());
-  const auto mark = program.wait_control("Bookmark 17", std::chrono::seconds(10));
-  ASSERT_TRUE(mark) << "no mark; the window shows:" << shows(program);
-  program.click(*mark);
-  ASSERT_TRUE(program.wait_control("Done", std::chrono::seconds(10))) << "the mark opened no note";
-  test::reads_first();
-  const double gap = program.double_click(*mark);
-  ASSERT_LT(gap, ui::DOUBLE_CLICK_INTERVAL) << "the clicks came too far apart to be a double-click";
-  ASSERT_TRUE(at_rest(program)) << program.rest().second;
-  EXPECT_EQ(count(program.controls(), "Done"), 0) << "the second click opened the note again";
-  EXPECT_EQ(program.close(), 0);
-  fs::remove_all(home);
+  const Case closing[] = {
+      mark_case("close bookmark", "Bookmark 17", bookmark_17, true),
+      mark_case("close note", "Note 16", note_16, true),
+  };
+  double_click_each(closing);
 }
 
 }  // namespace
